Converting a map between Classic and HTML5 can damage an image line. WIDTH and HEIGHT stand bare in Classic but quoted in HTML5, and some size texts only survive in one of those forms. A quoted size with a space or a '>' in it is cut short once written bare, and a bare size with a double quote in it ends early once quoted. An image line whose sizes the other style cannot hold should stay exactly as it is, in its own style. Lines that convert faithfully must keep giving the same result.

LineInStyle protects hand-written content with a single check. It calls Rewritten with the line's own style and asRead, and if the result differs from the line, it returns the line untouched. That proves the values read are all the line holds. It proves nothing about the other style: the second Rewritten call, with Carried, returns whatever the writer produces, and no code looks at that result again.

For most values this is harmless, because both styles put them between double quotes. The sizes are the exception. ImageLine writes WIDTH and HEIGHT bare in Classic and quoted in HTML5, and ReadImageSize reads a bare size up to the next space or '>' but a quoted one up to the closing quote. A text that is legal in one form is therefore not always legal in the other, and the present check cannot notice, since it only exercises the form the line already has.

Take an HTML5 image line with width="10 20" and height="30". ReadImageSize gives "10 20" and "30", the own-style rewrite matches, and the Classic line comes out with WIDTH=10 20 HEIGHT=30. Read again, its width is "10", and the 20 is a stray word in the tag. Converting back does not help either, because the damaged Classic line no longer matches its own rewrite and so stays Classic. In the other direction, a Classic line with WIDTH=5" reads as 5 followed by a quote and becomes width="5"" in HTML5, where the value ends after the 5.

The cure is to make the check symmetrical: after writing the line in the target style, I read it again and require the texts to be the ones I meant to carry. If they are not, LineInStyle returns the original line. This matches what the function already promises for a line that cannot be rewritten whole. With the new code, both example lines come back unchanged, while a line with width="10" still converts to WIDTH=10, because "10" reads the same from either form.

I could validate the sizes instead, for instance by accepting only digits. That would refuse texts such as "50%" that survive both forms today, and it would repeat in this file what the readers and writers already know about delimiters. Comparing what is read back relies on the real reader and writer, so it follows them if their rules change. It also covers the other attributes without a separate rule for each.

Rewritten is awkward for this, because it reads the values, passes them through carry and writes them in one go, so the values themselves never leave the function. I split it into a reader that returns a LineTexts and a writer that turns a LineTexts into a line. LineTexts records what kind of line it is and holds its texts, and a defaulted comparison makes the read-back check a plain equality. The carry template parameter and the asRead lambda then have no purpose and go away. I prefer one flat struct to a variant with a type per line: the carrying step is then a single loop over six strings, and the members a kind does not use stay at their defaults, which does not disturb the comparison.

The comparison has to be against the carried texts and not the ones first read. Going into HTML5, Carried writes a bare '&' as "&amp;", so an href of a?b&c is expected to come back as a?b&amp;c. Comparing with the original value would refuse every such line. Border, sizes and coordinates are carried as they are, as the present code does. The border needs no special treatment: HTML5 leaves out a border of "0", and the reader supplies "0" when BORDER is absent, so both sides agree. A default area's coordinates are also safe, because AreaLine omits them and a line that had any already fails the own-style check.

There is one consequence to accept. If an image line is kept, LinesInStyle still converts the lines around it, so the map ends up with mixed styles, and StyleOfLines, which goes by the image line, goes on reporting the old style. That already happens when the image line carries an attribute added by hand, and it is better than losing part of a value. The signatures of LineInStyle and LinesInStyle do not change, so MapDocument needs no adjustment.

Tests should pin down an HTML5 image line with a space in its width, another with '>' in its height, and a Classic line with a double quote in a bare size, each returned unchanged by LineInStyle. Next to them, a line with ordinary sizes and a bare '&' in SRC should still convert, so that the new check is shown not to reject escaped values. The fuzz requirement that an HTML5 line survives a trip through Classic should also be easier to satisfy, since a line that cannot make the trip now stays where it is.

@@ -8,6 +8,20 @@
 namespace vemo {
 
 namespace {
+
+enum class LineKind { MapEnd, MapStart, Image, Area };
+
+// What a line is and the texts it holds. Members its kind has no use for stay as initialized.
+struct LineTexts {
+    LineKind kind = LineKind::MapEnd;
+    std::string map = {}; // the name in a map start line, or of the map an image line uses
+    std::string src = {};
+    std::string border = {}, width = {}, height = {};
+    AreaKind area = AreaKind::None;
+    std::string coords = {};
+    AreaTexts texts = {}; // an area line's four; an image line has only alt
+    friend bool operator==(const LineTexts &, const LineTexts &) = default;
+};
 
 // The style a line's own tag name is written in, or nothing for a line no writer makes.
 std::optional<MapStyle> StyleOfLine(const std::string &line)
@@ -29,16 +43,23 @@
     return style == MapStyle::Html5 ? EscapeBareAmpersands(value) : value;
 }
 
-// The line written by its writer from the values read from it, in style with each value carried
-// by carry; nothing when a value the writer needs is missing.
-template <typename Carry>
-std::optional<std::string> Rewritten(const std::string &line, MapStyle style, Carry carry)
+// A line's texts carried into style; border, sizes and coordinates stay as they are.
+LineTexts Carried(LineTexts line, MapStyle style)
+{
+    for (std::string *value : {&line.map, &line.src, &line.texts.href, &line.texts.alt, &line.texts.title,
+                               &line.texts.target})
+        *value = Carried(*value, style);
+    return line;
+}
+
+// The texts read from a line of either style; nothing when a value its writer needs is missing.
+std::optional<LineTexts> ReadLineTexts(const std::string &line)
 {
     if (line == MapEndLine(MapStyle::Classic) || line == MapEndLine(MapStyle::Html5))
-        return MapEndLine(style);
+        return LineTexts{.kind = LineKind::MapEnd};
     if (line.starts_with("<MAP ") || line.starts_with("<map ")) {
         const std::optional<std::string> name = ReadAttribute(line, "NAME");
-        return name ? std::optional(MapStartLine(carry(*name), style)) : std::nullopt;
+        return name ? std::optional(LineTexts{.kind = LineKind::MapStart, .map = *name}) : std::nullopt;
     }
     if (line.starts_with("<IMG ") || line.starts_with("<img ")) {
         const std::optional<std::string> src = ReadAttribute(line, "SRC");
@@ -48,15 +69,27 @@
         if (!src || !alt || !usemap || !usemap->starts_with('#') || !size.width || !size.height)
             return std::nullopt;
         const std::string border = ReadAttribute(line, "BORDER").value_or("0");
-        return ImageLine(carry(*src), carry(*alt), border, *size.width, *size.height, carry(usemap->substr(1)), style);
+        return LineTexts{.kind = LineKind::Image, .map = usemap->substr(1), .src = *src, .border = border,
+                         .width = *size.width, .height = *size.height, .texts = {.alt = *alt}};
     }
     const AreaKind kind = GetAreaKind(line);
     const std::optional<std::string> coords = ReadAttribute(line, "COORDS");
     if (kind == AreaKind::None || (kind != AreaKind::Default && !coords))
         return std::nullopt;
-    const AreaTexts texts = ReadAreaTexts(line);
-    return AreaLine(kind, coords.value_or(""),
-                    {carry(texts.href), carry(texts.alt), carry(texts.title), carry(texts.target)}, style);
+    return LineTexts{.kind = LineKind::Area, .area = kind, .coords = coords.value_or(""),
+                     .texts = ReadAreaTexts(line)};
+}
+
+// The line its writer makes of the texts, in style.
+std::string Written(const LineTexts &line, MapStyle style)
+{
+    if (line.kind == LineKind::MapEnd)
+        return MapEndLine(style);
+    if (line.kind == LineKind::MapStart)
+        return MapStartLine(line.map, style);
+    if (line.kind == LineKind::Image)
+        return ImageLine(line.src, line.texts.alt, line.border, line.width, line.height, line.map, style);
+    return AreaLine(line.area, line.coords, line.texts, style);
 }
 
 } // namespace
@@ -66,12 +99,16 @@
     const std::optional<MapStyle> own = StyleOfLine(line);
     if (!own || *own == style)
         return line;
-    // Written again in its own style, the line must come out the same: then the values read
+    // Written again in its own style, the line must come out the same: then the texts read
     // are all it holds.
-    const auto asRead = [](const std::string &value) { return value; };
-    if (Rewritten(line, *own, asRead) != line)
+    const std::optional<LineTexts> texts = ReadLineTexts(line);
+    if (!texts || Written(*texts, *own) != line)
         return line;
-    return Rewritten(line, style, [style](const std::string &value) { return Carried(value, style); }).value_or(line);
+    // Read again from the other style, the texts must be the ones carried: an image's sizes are
+    // bare in Classic and quoted in HTML5, and not every text can stand both ways.
+    const LineTexts carried = Carried(*texts, style);
+    const std::string converted = Written(carried, style);
+    return ReadLineTexts(converted) == carried ? converted : line;
 }
 
 std::vector<std::string> LinesInStyle(const std::vector<std::string> &lines, MapStyle style)
